The rating in a profile line is kept within its limits, but the games count and the cycle score are not. A number too long for its columns is cut, so a different and usually much smaller number is stored, and a record cycle score can lose its club place. Store the nearest value that fits instead: games stop at 9999999, and scores, in profile lines and in club lines, at 999999. Numbers that are too low stop at -999999 games and a score of -99999. Numbers that fit must be written exactly as today.

ProfileLine treats its three numbers differently. The rating goes through std::clamp with RatingLimit before it is written, so it never leaves the range from -99.99 to 99.99. The games count and the cycle score go straight from std::to_string into RightAligned, with widths 7 and 6. Nothing asks whether the digits fit.

RightAligned is declared as padding on the left to the width and then cutting to the width. For a text that is too long, the padding does nothing and the cut removes real digits. It probably keeps the leading characters, but the outcome is wrong whichever end it keeps. The line still has the right length, so nothing about it looks damaged, and the number in it is simply another number.

Take a player whose cycle score goes from 999998 to 1000008. Today std::to_string gives seven characters, and six of them are stored. If the leading ones survive, the field reads 100000, a tenth of what the player had. With the limit in place, the field holds 999999. That is nine less than the true score, but it is the closest value that six columns can show.

The damage goes further at the end of a cycle, because EnterClub does not get the score as an int. It reads the score back from the profile line and compares it with the score on each club place. In the example, a member with 150000 stays above the newcomer, because 150000 is greater than the stored 100000. With 999999 in the line, the same comparison lets the newcomer in above that member.

ClubLine has the same gap of its own. It takes an int score and writes it with RightAligned at width 6. When EnterClub calls it, the score has already been through a six-column field, so it fits. But ClubLine is also called directly with computed scores, for instance by the club file tool. It therefore needs the limit itself and should not rely on ProfileLine having applied it.

Negative numbers need a separate lower bound, since the minus sign uses up a column. Six columns hold 999999 but only -99999. A cycle score of -1234567 is cut today, probably to -12345, which is closer to zero than it should be. It should become -99999. For seven columns, the lower bound is -999999. In both cases, the lower bound is the largest value divided by ten with integer division, and then negated.

The simplest solution would be two more constants next to RatingLimit and a std::clamp at each write. I don't like that, because each limit follows entirely from a column width, and the widths already appear as bare numbers in several places. The cycle score is 39 to 44 when read, width 6 when written, and offset 38 with length 6 when reset. A separately typed 999999 would be one more number to keep in step with those.

So I describe each whole-number field once, as a small NumberField with its first and last column, and derive the width and both limits from it. There are three of them: games in columns 31 to 37, the cycle score in 39 to 44, and the club score in 21 to 26. The type stays in the unnamed namespace, so the header keeps its present declarations.

Writing then goes through one helper, NumberColumns, which clamps the number to the field's limits and right-aligns it to the field's width. Reading gets a StoredNumber overload that takes a line and a field. It passes the same columns to the existing StoredNumber, so reading gives the same results as before. The reads are part of this because a limit is only correct if the reader looks at exactly the columns for which the limit was computed.

I considered putting the clamp into RightAligned, but it works on text and does not know that the text is a number. It also pads the rating, where a limit of nines would be wrong. Refusing to store such a profile is no better, because the player would lose the whole result over one large number. The rating already sets the pattern here: go to the limit and carry on.

A few compile-time checks are worth having once the columns have names. The cycle score and the club score must have the same width, otherwise a score that fits the profile line could be limited again when it enters the club. The club score must end at ClubLineLength. The cycle score, followed by three digits for each of the PasswordLength characters, must end at ProfileLineLength: 44 plus 15 is 59.

The reset in StoreProfileLine writes a right-aligned 0 over six characters from offset 38. Expressed through the cycle score field, the offset is 39 minus 1 and the width is 6, and NumberColumns gives the same five spaces and a zero. The bytes are therefore identical. The line layout does not change either, so stored lines keep their format. A number that was already cut in an existing file cannot be recovered, and I do not try.

Two scores that both reach the limit become equal in the club, even if the real values differed. The existing rule then applies: only a strictly higher score stays above, so the newcomer pushes the older entry down. That seems acceptable, because the columns cannot express the difference. A profile read back at the limit also stays there when more points are added, whereas today the next save would make it drop.

Tests should pin down both sides of each limit. A profile with 9999999 games and a cycle score of 999999 must come back unchanged, and one more of either must come back as the same limits. The lower side needs -99999 and -100000 for the score, both ending as -99999. ClubLine with 1000000 should end in 999999 and still be 26 characters long. A cycle-end case with a score above the limit should take the place above a member with 150000.

@@ -12,6 +12,36 @@
 constexpr int PasswordShift = 234;
 constexpr double RatingLimit = 99.99;
 constexpr std::size_t SummedLength = 583;  // lines 1..16
+
+// The columns First..Last (1-based, inclusive) of a line that hold one whole number.
+struct NumberField {
+  std::size_t First;
+  std::size_t Last;
+
+  constexpr std::size_t Width() const { return Last - First + 1; }
+
+  // A nine in every column.
+  constexpr int Largest() const {
+    int number = 0;
+    for (std::size_t column = First; column <= Last; ++column) number = number * 10 + 9;
+    return number;
+  }
+
+  // The minus sign takes one column, so one nine fewer.
+  constexpr int Smallest() const { return -(Largest() / 10); }
+};
+
+// In a profile line.
+constexpr NumberField GamesField{31, 37};
+constexpr NumberField CycleScoreField{39, 44};
+// In a club line.
+constexpr NumberField ClubScoreField{21, 26};
+
+static_assert(CycleScoreField.Width() == ClubScoreField.Width(),
+              "a stored cycle score must fit a club line unchanged");
+static_assert(CycleScoreField.Last + 3 * PasswordLength == ProfileLineLength,
+              "the password code fills the profile line after the cycle score");
+static_assert(ClubScoreField.Last == ClubLineLength, "the score ends the club line");
 
 std::string SummedBytes(const ClubLines& lines) {
   std::string bytes;
@@ -46,6 +76,17 @@
   return number;
 }
 
+int StoredNumber(std::string_view line, const NumberField& field) {
+  return StoredNumber(Columns(line, field.First, field.Last));
+}
+
+// The number as its field holds it. A number too wide for the field becomes the nearest one that
+// fits, because cutting its digits would store a different number.
+std::string NumberColumns(int number, const NumberField& field) {
+  const int kept = std::clamp(number, field.Smallest(), field.Largest());
+  return RightAligned(std::to_string(kept), field.Width());
+}
+
 QString TrailingSpacesDropped(std::string_view bytes) {
   // A name made only of spaces becomes empty.
   const auto end = bytes.find_last_not_of(' ');
@@ -54,12 +95,12 @@
 
 // Returns the club place, 0 when the score is below all ten.
 int EnterClub(ClubLines& lines, std::string_view profileLine) {
-  // The cycle score is columns 39 to 44 of the profile line.
-  const int score = StoredNumber(Columns(profileLine, 39, 44));
+  // The score competes as the profile line holds it, so already within the limits of its field.
+  const int score = StoredNumber(profileLine, CycleScoreField);
   const auto placeLine = [&](int place) { return lines.begin() + FirstClubLine - 2 + place; };
   for (int place = 1; place <= ClubPlaceCount; ++place) {
     // Only a strictly higher score stays above, so an equal score is pushed down by the newcomer.
-    if (StoredNumber(Columns(*placeLine(place), 21, 26)) > score) continue;
+    if (StoredNumber(*placeLine(place), ClubScoreField) > score) continue;
     // The places below move down one; the tenth falls out.
     std::rotate(placeLine(place), placeLine(ClubPlaceCount), placeLine(ClubPlaceCount) + 1);
     *placeLine(place) = ClubLine(Columns(profileLine, 1, 20), score);
@@ -97,11 +138,12 @@
 
 std::string ProfileLine(const ClubProfile& profile) {
   const double rating = std::clamp(profile.Rating, -RatingLimit, RatingLimit);
-  // The widths 20 + 10 + 7 + 1 + 6 + 15 add up to the 59 columns.
+  // The widths 20 + 10 + 7 + 1 + 6 + 15 add up to the 59 columns. Like the rating, the games and
+  // the cycle score stop at the limits of their columns.
   return LeftAligned(ToRecordBytes(profile.Name), NameWidth) +
          RightAligned(CommaDecimal(rating, 6), 10) +
-         RightAligned(std::to_string(profile.Games), 7) + ' ' +
-         RightAligned(std::to_string(profile.CycleScore), 6) + PasswordCode(profile.Password);
+         NumberColumns(profile.Games, GamesField) + ' ' +
+         NumberColumns(profile.CycleScore, CycleScoreField) + PasswordCode(profile.Password);
 }
 
 // Column 37 is the last digit of the games field in a real profile, and "#" in the empty line.
@@ -110,16 +152,16 @@
 std::optional<ClubProfile> ReadProfileLine(std::string_view line) {
   if (IsEmptyProfileLine(line)) return std::nullopt;
   return ClubProfile{TrailingSpacesDropped(Columns(line, 1, 20)), StoredRating(line),
-                     StoredNumber(Columns(line, 31, 37)), StoredNumber(Columns(line, 39, 44)),
+                     StoredNumber(line, GamesField), StoredNumber(line, CycleScoreField),
                      DecodePassword(Columns(line, 45, 59))};
 }
 
 std::string ClubLine(std::string_view nameColumns, int score) {
-  return LeftAligned(nameColumns, NameWidth) + RightAligned(std::to_string(score), 6);
+  return LeftAligned(nameColumns, NameWidth) + NumberColumns(score, ClubScoreField);
 }
 
 ClubMember ReadClubLine(std::string_view line) {
-  return {TrailingSpacesDropped(Columns(line, 1, 20)), StoredNumber(Columns(line, 21, 26))};
+  return {TrailingSpacesDropped(Columns(line, 1, 20)), StoredNumber(line, ClubScoreField)};
 }
 
 bool HasClubStructure(const std::vector<std::string>& lines) {
@@ -168,9 +210,9 @@
   int place = 0;
   if (cycleEnd) {
     place = EnterClub(lines, profileLine);
-    // Offset 38, length 6 is columns 39 to 44: the cycle score restarts at 0 after it has
-    // competed.
-    profileLine.replace(38, 6, RightAligned("0", 6));
+    // The cycle score restarts at 0 after it has competed. Columns count from 1, offsets from 0.
+    profileLine.replace(CycleScoreField.First - 1, CycleScoreField.Width(),
+                        NumberColumns(0, CycleScoreField));
   }
   // Emptying slot 5 first means its profile is the one dropped, and it guarantees the loop finds a
   // place by k = 4.
